The early-stop tests for damaged games compare the stop, the ply and the node, but not the sentence a user finally reads. A line that named the wrong ply or the wrong reason for a damaged file would pass there. I want each damage in that table also checked for its wording, on a version where the moves are read without a mask. Please also cover a capture of the side's own piece, a cannon capture without a screen, a bad second move in the variation, and files cut after the first or second move.

The loop in the early-stop test builds one damaged game per case, judges it, and compares `Stop`, `StopPly` and `StopNode`, followed by `MovesRead()`. It never calls `JudgementLine`. The numbers are therefore pinned on real files, while the sentence made from them is not pinned for these cases. A user reads the sentence and not the struct, so this is the part worth tightening.

The case "the last move announces a next one" shows the weakness. It expects `FileEnds` at ply 3 and node 5. If the renderer printed the node where the ply belongs, the user would read "ply 5", and the present loop would still pass because it only compares the fields. With the new check, the line must begin with "stops early at ply 3" and end with ": the file ends inside the game", so that mistake fails.

The obvious step is to compare the line of the judgement that the loop already has, but that is not safe for every case. Several of them are version 1.8, whose body is masked. When an illegal move keeps the standard mask from fitting, the reading is probably `Unrecovered`, and `JudgementLine` then tells the user that the moves are unreadable instead of naming the stop. Expecting a stop sentence there would confuse two different outcomes.

So I judge each damage a second time in version 1.0. Only versions 1.3 and later carry a body mask, and `MaskReading::Standard` also stands for a version without one. The reading is therefore certain, and the sentence has to describe the stop. The existing checks in each case's own version stay as they are, so the masked coverage is not traded away. The second judgement also compares the stop, the ply and the node, which shows that the same damage lands in the same place without a mask.

The damages carry over to version 1.0 because they work on the logical game. They replace a record, set `HasNext`, or store a comment length, and `BuildXqf` does the encoding for the version. The negative comment length is already a version 1.0 case. The length of 100000 lies far outside a file this small in any version, so it remains a damaged record.

For the expected wording I use a small helper, `StopEnding`, instead of another column in the table. The reason depends only on the stop and, for a damaged record, on the node. A column would repeat the same long sentence for every illegal move. Keeping the wording in one function also lets the test of cut files use it. The `None` branch returns "converted", so the switch handles each `GameStop` value.

The check uses a beginning and an ending, not one full comparison, because of the illegal-move sentence. It contains a move number, and in the variation case the ply is 2 while the node is 4. The rendering test only shows that sentence with both numbers equal to 47, so it does not say which of them the move number follows. I do not want this test to decide that by accident. The damaged-record ending does include the node, because the rendering test already shows ply 9 and record 12 as separate numbers.

Three illegal moves join the table. In the first, 0-10 puts a rook on its own horse at ply 1. In the second, 12-17 sends the cannon up an open file onto the opposing cannon with no screen between them. Both destinations are occupied, which differs from an empty source square or a square off the board. `Board::IsPseudoLegal` rules out both moves by its stated rule, so each game has to stop at ply 1 and node 1.

The third new move replaces the variation's second move with 10-14, which is not a horse's move. Record 5 is ply 3 of that line, so the expected stop is ply 3 and node 5. The existing variation case fails on the line's first node, at ply 2. The new one requires the replay to get past that first node and go on counting from it. With two variation cases in the table, the comment about "the variation case" becomes ambiguous, so I reword it to name the case played from the parent's position.

The test of a cut file keeps three moves and checks the ply and the main line's length. Its own comment says that the stop falls on node 3 and that the missing variation is not counted, but nothing compares the node or the number of moves. I add both expectations, each with the value 3. If the missing variation were counted, `Moves` would come out higher and the test would fail.

That cut comes after the main line is complete, so only the variation is missing. Cutting after the first or second move is a different situation, because the main line itself still announces a next move. In version 1.0 the root record takes 8 bytes, its comment takes 7, and each move record takes 8. Keeping one move therefore truncates the image to 1047 bytes, and keeping two truncates it to 1055. The stop ply, the stop node, `Plies` and `Moves` should all equal the number of moves kept. For one move the full line is "stops early at ply 1: the file ends inside the game". That sentence holds no ambiguous number, so I compare it whole.

Finally, the rendering table gains a `FileEnds` entry, since its neighbouring stop entries cover an illegal move and a damaged record. I give it ply 3 and node 5, so that the two numbers cannot be swapped unnoticed even when no file is involved. All of this changes expectations and test inputs only, and each expected value follows from the declared meaning of the `Judgement` fields or from wording that the tests already state.

@@ -22,6 +22,22 @@
 Judgement Judge(const Text& image) {
   testing::OutputCapture capture;
   return ConvertBytes(image, 936);
+}
+
+// How the line ends for a game that stops with `stop` at record `node`. The
+// number of an illegal move is left out: its ply and its node may differ.
+Text StopEnding(GameStop stop, int32_t node) {
+  switch (stop) {
+    case GameStop::IllegalMove:
+      return "is not legal in its position; the file may be damaged from there";
+    case GameStop::FileEnds:
+      return ": the file ends inside the game";
+    case GameStop::DamagedRecord:
+      return ": record " + std::to_string(node) + " is damaged";
+    case GameStop::None:
+      break;
+  }
+  return "converted";
 }
 
 // The opening of OpeningWithVariation: 12-42, 19-27, 10-22 on the main line
@@ -55,9 +71,9 @@
     int32_t ply;
     int32_t node;
   };
-  // A record's index is its node. In the variation case, 10-22 is the main line's move at ply 3,
-  // for the first side; as the variation's first node it falls at ply 2, the other side's turn, so
-  // it stops at node 4 but ply 2.
+  // A record's index is its node. In the case played from the parent's position, 10-22 is the main
+  // line's move at ply 3, for the first side; as the variation's first node it falls at ply 2, the
+  // other side's turn, so it stops at node 4 but ply 2.
   const Case kCases[] = {
       {"no piece on the source", 18,
        [](XqfGame& g) { g.Records[3] = Move(44, 45, false, false); },
@@ -74,6 +90,15 @@
       {"in the variation, from its parent's position", 18,
        [](XqfGame& g) { g.Records[4] = Move(10, 22, true, false); },
        GameStop::IllegalMove, 2, 4},
+      {"the variation's second move", 18,
+       [](XqfGame& g) { g.Records[5] = Move(10, 14, false, false); },
+       GameStop::IllegalMove, 3, 5},
+      {"a rook capturing its own horse", 10,
+       [](XqfGame& g) { g.Records[1] = Move(0, 10, true, false); },
+       GameStop::IllegalMove, 1, 1},
+      {"a cannon capturing without a screen", 12,
+       [](XqfGame& g) { g.Records[1] = Move(12, 17, true, false); },
+       GameStop::IllegalMove, 1, 1},
       {"the last move announces a next one", 18,
        [](XqfGame& g) { g.Records[5].HasNext = true; }, GameStop::FileEnds, 3,
        5},
@@ -103,6 +128,20 @@
     EXPECT_EQ(j.StopPly, c.ply);
     EXPECT_EQ(j.StopNode, c.node);
     EXPECT_FALSE(j.MovesRead());
+
+    // Version 1.0 has no body mask, so the reading is never in doubt and the line tells the stop.
+    XqfGame unmaskedGame = Opening(10);
+    c.damage(unmaskedGame);
+    const Judgement unmasked = Judge(BuildXqf(unmaskedGame));
+    EXPECT_EQ(unmasked.Reading, MaskReading::Standard);
+    EXPECT_EQ(unmasked.Stop, c.stop);
+    EXPECT_EQ(unmasked.StopPly, c.ply);
+    EXPECT_EQ(unmasked.StopNode, c.node);
+    const Text line = JudgementLine(unmasked);
+    EXPECT_TRUE(
+        line.starts_with("stops early at ply " + std::to_string(c.ply)))
+        << line;
+    EXPECT_TRUE(line.ends_with(StopEnding(c.stop, c.node))) << line;
   }
 }
 
@@ -138,9 +177,30 @@
     EXPECT_EQ(j.Reading, MaskReading::Standard);
     EXPECT_EQ(j.Stop, GameStop::FileEnds);
     EXPECT_EQ(j.StopPly, 3);
+    EXPECT_EQ(j.StopNode, 3);
+    EXPECT_EQ(j.Moves, 3);
     EXPECT_EQ(j.Plies, 3);
     EXPECT_EQ(JudgementLine(j),
               "stops early at ply 3: the file ends inside the game");
+  }
+}
+
+TEST(JudgementTest, AFileCutInsideTheMainLineStopsAtItsLastMove) {
+  // The last move kept still announces a next one.
+  for (const int32_t kept : {1, 2}) {
+    SCOPED_TRACE(kept);
+    Text image = BuildXqf(Opening(10));
+    // The root's record and its comment "Opening", then 8 bytes for each move.
+    testing::TruncateTo(image, 1024 + 8 + 7 + 8 * static_cast<size_t>(kept));
+    const Judgement j = Judge(image);
+    EXPECT_TRUE(j.Converted);
+    EXPECT_EQ(j.Stop, GameStop::FileEnds);
+    EXPECT_EQ(j.StopPly, kept);
+    EXPECT_EQ(j.StopNode, kept);
+    EXPECT_EQ(j.Plies, kept);
+    EXPECT_EQ(j.Moves, kept);
+    EXPECT_EQ(JudgementLine(j), "stops early at ply " + std::to_string(kept) +
+                                    StopEnding(GameStop::FileEnds, kept));
   }
 }
 
@@ -200,6 +260,8 @@
       {judged(MaskReading::Standard, GameStop::IllegalMove, 47, 47),
        "stops early at ply 47: move 47 is not legal in its position; the "
        "file may be damaged from there"},
+      {judged(MaskReading::Standard, GameStop::FileEnds, 3, 5),
+       "stops early at ply 3: the file ends inside the game"},
       {judged(MaskReading::Learned, GameStop::DamagedRecord, 9, 12),
        "stops early at ply 9: record 12 is damaged"},
   };
